The settings-file fuzz target runs most of the CIniFile interface but judges little of it. Texts and numbers read are thrown away, and of the changes made before saving only the Port value is checked on the spot. A wrong cut, a misread number, a removal that takes a neighbouring section along, or a set value that disturbs another key would pass unnoticed. The target should fail when a read disagrees with the value held, or when setting a value or removing a section affects anything else. The file written into a new folder should also be reported missing beforehand and read back afterwards.

The target's opening comment promises one property: what is read back from the written file is what was held before writing. That is a good property, but it compares CIniFile with itself. If SetValue damages another key in memory, the damaged content is written and read back faithfully, and the comparison is satisfied. The faults I want to catch happen before the save, so they need checks at the moment of each call.

The reads are the clearest gap. ReadAll calls Value, String and Int for every listed key and ignores every result, so at present it can only find crashes and sanitizer errors. The class comment is precise about the results, though: String is the value cut to maxLength characters, or the fallback when the key is absent. Int is the leading decimal integer, or the fallback when the value is absent, non-numeric or out of range. Both can be derived from Value, so the target can compare them without a parser of its own.

I put that comparison in CheckReads, which takes the section, the key and the length limit. It compares String with the held value cut by left, and Int with LeadingInt applied to the held value, using -1 where there is no number. The fixed TORV names go through the same function with their limit of 260, and cx and cy join that list. They are now also read as text, which costs nothing and needs no special case.

Take an input with the line "x=12 mm and more" in section A. Value gives "12 mm and more", String with a limit of 8 should give "12 mm an", and Int should give 12. Under the present lines String could return the full text and Int could return -1, and the run would still end normally. Under the new lines either result reaches Fail.

I considered writing an independent integer parser in the target instead of calling LeadingInt. That would also test LeadingInt itself, but it would have to repeat rules about white space, signs and range that the header only summarises. A small disagreement there would produce false failures. Comparing Int with LeadingInt still pins down the lookup, the fallback and the agreement between the two public functions.

For changes, the present lines verify only the Port value after SetValue. The number stored under cx, the Color text in Chart.3 and the value put into the first key are set without an immediate check. The Color text is the worst case. If the input has no Chart.3 section, that section is added at the end of the file, so it is then the last one. When there are more than two sections, it is exactly the one that RemoveSection takes away, and its value is lost before anything looks at it.

SetAndCheck therefore wraps SetValue. It keeps a copy of the CIniFile from before the call, sets the value and compares the held value with HeldText, which is the existing rule of turning carriage returns and line feeds into spaces and trimming. The Port check stays as strict as it is now, and the Color text, the first key and the SaveFolder value get the same check.

The copy also lets me check what must not change. SetValue may add a section at the end of the file when none matches, so the expected section list is the earlier list, plus the new name if it is absent in any case. Every other key of the same section must keep its value. I do not check the order of keys within the changed section. A section may occur more than once, and where an added key then appears in Keys depends on how the implementation lists repeated sections, which the header leaves open.

RemoveAndCheck works the same way. It builds the expected list by leaving out each name that matches the removed one, calls RemoveSection and requires the resulting list to be equal. ExpectOthersKept then requires that the remaining sections have the same keys and values as before. I avoid asserting that Keys is empty for the removed name, because a file may contain a header with an empty name, and the header does not say how entries ahead of the first header relate to it.

A second example is the 24-byte input with sections A, B and C, each holding one key k. After the Port and Color calls the sections are A, B, C, TORV and Chart.3, and cx holds 24 - 100, which is -76. The removal then takes Chart.3. If it also took TORV, the present lines would not object at that point. The new lines expect exactly A, B, C and TORV, with the value of each k and the TORV values intact.

SetInt needs its own check, because SetAndCheck deals with text. I read cx back with a fallback of width + 1, so a lost or unreadable number cannot pass as the right one. I also look Port up once as "torv" and "PORT", since the class promises matching regardless of case. Those fixed ASCII names are safe for this, whereas changing the case of arbitrary Unicode names from the input could alter them in ways that case-insensitive comparison does not undo.

The last part of the target writes a file in a folder that does not exist and stops once Save returns true. I want it to follow the path of a first start: Load must report Missing, the value is set and checked, Save must succeed, and a second CIniFile must load the file and hold the same content. The folder is removed just before, so Missing is the documented answer. ExpectSameContent already serves this comparison, so nothing new is needed there.

The cost is some extra copying and more lookups per input. Value probably searches linearly, so the comparisons grow roughly with the square of the number of entries, but walking all keys and calling Value for each already has that shape. The copies are short-lived, and their strings share data under Qt's implicit sharing. I accept a slower run in exchange for checks that can actually detect wrong results.

What the inputs should pin down is mostly variety: repeated sections, names differing only in case, values longer than 8 characters, numbers out of range, and a last line without a line break. FuzzReplayMain.cpp calls the same LLVMFuzzerTestOneInput, whose signature does not change, so saved inputs replay through the stricter checks directly. I still have to replay the existing inputs to confirm that CIniFile meets each expectation, since I take these from its header comments and not from its implementation.

@@ -1,7 +1,9 @@
 // The settings file: an arbitrary buffer read as TORV.ini, its keys read as
 // the program reads them, keys set (with values cut from the input, line
 // breaks and all) and sections removed, then written to a file and read
-// back: what was read back must be what was held before writing.
+// back: what was read back must be what was held before writing. Texts and
+// numbers read must agree with the value held, and a value set or a section
+// removed must leave the other sections and keys as they were.
 
 #include "FuzzInput.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,19 +28,37 @@
     std::abort();
 }
 
+// Reads a key as text and as number; both must follow from the value held.
+void CheckReads(const CIniFile& ini, const QString& section, const QString& key, int maxLength)
+{
+    const std::optional<QString> value = ini.Value(section, key);
+    if (ini.String(section, key, QString(), maxLength) != value.value_or(QString()).left(maxLength))
+        Fail("a text read is not the value cut to the length");
+    const int number = value ? CIniFile::LeadingInt(*value).value_or(-1) : -1;
+    if (ini.Int(section, key, -1) != number)
+        Fail("a number read is not the leading integer of the value");
+}
+
 void ReadAll(const CIniFile& ini)
 {
     for (const QString& section : ini.Sections()) {
-        for (const QString& key : ini.Keys(section)) {
-            ini.Value(section, key);
-            ini.String(section, key, QString(), 8);
-            ini.Int(section, key, -1);
-        }
-    }
-    for (const char* key : {"ESCFile", "FirmwareFolder", "MelodiesFolder", "SaveFolder", "Port"})
-        ini.String(kTorv, QString::fromLatin1(key), QString(), 260);
-    ini.Int(kTorv, QStringLiteral("cx"), -1);
-    ini.Int(kTorv, QStringLiteral("cy"), -1);
+        for (const QString& key : ini.Keys(section))
+            CheckReads(ini, section, key, 8);
+    }
+    for (const char* key : {"ESCFile", "FirmwareFolder", "MelodiesFolder", "SaveFolder", "Port", "cx", "cy"})
+        CheckReads(ini, kTorv, QString::fromLatin1(key), 260);
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A text as it is held once it is set: one trimmed line.
+QString HeldText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
 }
 
 // A name the program could use for a section or key: one line, trimmed, and
@@ -62,6 +83,55 @@
                 Fail("value changed by writing and reading back");
         }
     }
+}
+
+// The sections other than the changed one have the keys and values they had.
+void ExpectOthersKept(const CIniFile& before, const CIniFile& after, const QString& changed)
+{
+    for (const QString& section : before.Sections()) {
+        if (SameName(section, changed))
+            continue;
+        if (before.Keys(section) != after.Keys(section))
+            Fail("a change to one section changed the keys of another");
+        for (const QString& key : before.Keys(section)) {
+            if (before.Value(section, key) != after.Value(section, key))
+                Fail("a change to one section changed a value of another");
+        }
+    }
+}
+
+// Sets a value, which must be held afterwards with all else unchanged.
+void SetAndCheck(CIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const CIniFile before = ini;
+    QStringList expected = before.Sections();
+    if (!expected.contains(section, Qt::CaseInsensitive))
+        expected.append(section);
+    ini.SetValue(section, key, value);
+    if (ini.Value(section, key) != HeldText(value))
+        Fail("a value set is not the value read");
+    if (ini.Sections() != expected)
+        Fail("setting a value changed the other sections");
+    for (const QString& other : before.Keys(section)) {
+        if (!SameName(other, key) && ini.Value(section, other) != before.Value(section, other))
+            Fail("setting a value changed another key");
+    }
+    ExpectOthersKept(before, ini, section);
+}
+
+// Removes a section, which must be gone afterwards with all else unchanged.
+void RemoveAndCheck(CIniFile& ini, const QString& section)
+{
+    const CIniFile before = ini;
+    QStringList expected;
+    for (const QString& name : before.Sections()) {
+        if (!SameName(name, section))
+            expected.append(name);
+    }
+    ini.RemoveSection(section);
+    if (ini.Sections() != expected)
+        Fail("removing a section did not remove just that section");
+    ExpectOthersKept(before, ini, section);
 }
 
 } // namespace
@@ -99,22 +169,22 @@
     const QString tail = QString::fromUtf8(all.right(64));
     const QString head = QString::fromUtf8(all.left(32));
 
-    ini.SetValue(kTorv, QStringLiteral("Port"), tail);
-    // A value set is read back as one trimmed line.
-    QString expected = tail;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (ini.Value(kTorv, QStringLiteral("Port")) != expected.trimmed())
-        Fail("a value set is not the value read");
-    ini.SetInt(kTorv, QStringLiteral("cx"), static_cast<int>(size) - 100);
-    ini.SetValue(QStringLiteral("Chart.3"), QStringLiteral("Color"), head);
+    SetAndCheck(ini, kTorv, QStringLiteral("Port"), tail);
+    if (ini.Value(QStringLiteral("torv"), QStringLiteral("PORT")) != HeldText(tail))
+        Fail("a value is not found by its name in another case");
+    const int width = static_cast<int>(size) - 100;
+    ini.SetInt(kTorv, QStringLiteral("cx"), width);
+    if (ini.Int(kTorv, QStringLiteral("cx"), width + 1) != width)
+        Fail("a number set is not the number read");
+    SetAndCheck(ini, QStringLiteral("Chart.3"), QStringLiteral("Color"), head);
     const QStringList sections = ini.Sections();
     if (!sections.isEmpty()) {
         const QString& first = sections.front();
         const QStringList keys = ini.Keys(first);
         if (!keys.isEmpty() && UsableName(keys.front()))
-            ini.SetValue(first, keys.front(), tail);
+            SetAndCheck(ini, first, keys.front(), tail);
         if (sections.size() > 2 && sections.back().compare(kTorv, Qt::CaseInsensitive) != 0)
-            ini.RemoveSection(sections.back());
+            RemoveAndCheck(ini, sections.back());
     }
     ReadAll(ini);
 
@@ -128,8 +198,14 @@
     // A file in a folder that does not exist yet.
     QDir(folder.filePath(QStringLiteral("new"))).removeRecursively();
     CIniFile fresh(folder.filePath(QStringLiteral("new/TORV/TORV.ini")));
-    fresh.SetValue(kTorv, QStringLiteral("SaveFolder"), head);
+    if (fresh.Load() != CIniFile::LoadResult::Missing)
+        Fail("a file that does not exist is not reported missing");
+    SetAndCheck(fresh, kTorv, QStringLiteral("SaveFolder"), head);
     if (!fresh.Save())
         Fail("cannot write a file in a new folder");
+    CIniFile freshReread(fresh.Path());
+    if (freshReread.Load() != CIniFile::LoadResult::Loaded)
+        Fail("cannot read the file in the new folder");
+    ExpectSameContent(fresh, freshReread);
     return 0;
 }
